The MediaPlayer tests can pass while the end callback misbehaves. After the first end, the restart check only waits for a second callback, so a player that stays at the end and reports it again passes. The second call's thread goes unchecked. The movie test accepts a callback caused by opening or seeking, and the stop test does not watch the callback. Tighten these tests so that they require playback really to start over, calls to come once per end and on the main thread, and none after opening, seeking, pausing or stopping. Keep the existing checks.

The weakness is in how these tests read the end callback. They treat a counter that reaches a number as proof that playback reached the end, but the counter only shows that somebody called the callback. MediaPlayer promises more than that: the callback runs on the main thread each time playback reaches the end, and play() from the end begins at the start. Several of those promises can break without any test failing.

The clearest case is the last step of ReachingTheEndCallsBackOnceOnTheMainThreadAndPlayStartsOver. The comment says that playing from the end restarts at the start, yet the code only calls play() and waits for ends == 2. Nothing looks at the position. A player that left the file at its end and simply reported the end again would satisfy that wait.

With values: after the first end, currentTime() is about 0.3 and ends is 1. Suppose a faulty play() leaves the position at 0.3 and queues the callback once more. Under the present lines ends becomes 2 and the test passes. If the test first requires the player to be playing, not at the end and at a position below 0.15, the position stays at 0.3, processEventsUntil eventually gives up and returns false, and the assertion fails. That is the result the test name promises.

Checking the position needs some care with timing. The rate is 3.0 at that point, so the whole 0.3 s file lasts about 0.1 s, and the position is below 0.15 for only about 0.05 s. A busy machine could miss that window between two polls. I therefore set the rate to 0.25 before the second play(). The file then takes about 1.2 s, and the first half lasts about 0.6 s. Once the restart has been seen, the rate goes back to 3.0, so the test does not sit through the rest at the slow speed.

I put isPlaying(), isAtEnd() and currentTime() into one polled condition instead of reading them straight after play(). Seeks land asynchronously in this player, and the return to the start is probably a seek internally. Separate expectations immediately after the call could read a state that has not settled yet. The combined condition also avoids accepting a position of 0 that might be reported while the player still considers itself at the end.

When the restart has been observed, the count must still be 1, because starting over is not an end. After the rate returns to 3.0, the count goes to 2. I then wait again and require it to stay at 2, as the present code already does for the first end. Without that, a player that reports its second end twice could slip through, since the wait stops as soon as it sees 2.

The thread check has a similar gap. onMainThread is combined with AND on each call, and its comment says that a single call off the main thread leaves it false. However, it is only read after the first call. If the second call came from another thread, the flag would turn false and nobody would look at it. Reading it again after the second end makes the comment's reasoning hold for both calls.

PlaysAMovieWithoutVideoOutput is looser still. It opens the clip, seeks to 0.4, plays and waits for ends == 1, and that wait is the last statement. If the seek itself wrongly queued a callback, ends would become 1 while the position was still near 0.4, and the test would pass without the movie ever finishing. With a check for 0 before play(), the same faulty player gives 1 where 0 is expected. After the wait I also require isAtEnd(), no playing, the main thread and a count that stays at 1.

The sound test is less exposed to an early call, because it checks isAtEnd() and the position after its first wait. I still want a count of 0 after opening there. It follows directly from the rule that a file opens paused at its start, and a failure at that line names the cause, instead of leaving someone to work it out from a wrong position later on.

PauseHoldsThePositionAndStopReturnsToTheStart sets no end callback at all, so a stop() that reported an end would go unnoticed. Pausing and stopping are not the end of playback, and the 5 s tone is stopped soon after it passes 0.3 s, far from its end. Watching the callback there and expecting 0 covers both operations. After the same short wait I also check that the position is still below 0.01, so that a player which touches the start and then drifts on is caught.

Three tests now need the same counter, thread flag and callback. Copying the lambda into each one would work, but the thread comparison is long and easy to leave out, and the movie test already counts calls without looking at their thread. A small struct, EndCalls, that installs the callback and holds both values keeps the tests short and makes the thread check available wherever calls are counted. It stays in this file, since nothing suggests that other tests need it.

Checking that a callback does not come needs a delay as well as event processing. The player has its own event thread, so a wrong call might not be queued yet when processEvents() runs. The present test already handles this for the first end by sleeping 100 ms and then processing events. I move that pair into a helper, deliverLateCallbacks, and use it for each such check. The five further uses add about half a second to the tests, which seems a fair price for checks that mean something.

The callback captures state by reference, so lifetime matters. At present ends and onMainThread are declared after the player, which means that they are destroyed before it. That is probably harmless, because calls arrive through the event loop and no loop runs while the test function returns. Declaring EndCalls before the player removes the question at no cost, and the comment on the struct says why the order matters.

I leave some neighbouring behaviour alone. goToEnd() is also documented not to run the callback, but how the position settles after such a jump still has to be checked, so I do not pin it here. The same goes for a refused file and the callback. The existing waits, tolerances and expectations keep their values. The new ones rest on what MediaPlayer documents for opening, playing, stopping and ending, so a correct player should pass them without any change outside the tests.

@@ -35,6 +35,32 @@
     return options;
 }
 
+// Counts the calls of a player's end callback. Declare it before the player, so that it outlives
+// every call the player can still make.
+struct EndCalls {
+    int count = 0;
+    // It starts true and is ANDed on each call, so a single call off the main thread leaves it
+    // false.
+    bool onMainThread = true;
+
+    void watch(MediaPlayer& player)
+    {
+        player.setEndCallback([this] {
+            ++count;
+            onMainThread = onMainThread
+                && QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
+};
+
+// Gives a callback that should not come the chance to show up: the player has 100 ms to queue it,
+// and the event loop then runs what is queued.
+void deliverLateCallbacks()
+{
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+}
+
 TEST(MediaPlayer, OpensPausedAndReportsLengthPositionRateAndVolume)
 {
     MediaPlayer player(silent());
@@ -81,7 +107,9 @@
 
 TEST(MediaPlayer, PauseHoldsThePositionAndStopReturnsToTheStart)
 {
-    MediaPlayer player(silent());
+    EndCalls ends;
+    MediaPlayer player(silent());
+    ends.watch(player);
     ASSERT_TRUE(player.open(writeTone("long.wav", 5.0)));
     player.play();
     ASSERT_TRUE(test::processEventsUntil([&] { return player.currentTime() > 0.2; }));
@@ -98,39 +126,54 @@
     EXPECT_FALSE(player.isPlaying());
     // stop() ends playing at once, but the return to 0 lands later.
     ASSERT_TRUE(test::processEventsUntil([&] { return player.currentTime() < 0.01; }));
+
+    // The player stays at the start, and neither the pause nor the stop was reported as an end.
+    deliverLateCallbacks();
+    EXPECT_LT(player.currentTime(), 0.01);
+    EXPECT_EQ(ends.count, 0);
 }
 
 TEST(MediaPlayer, ReachingTheEndCallsBackOnceOnTheMainThreadAndPlayStartsOver)
 {
-    MediaPlayer player(silent());
-    int ends = 0;
-    // It starts true and is ANDed on each call, so a single call off the main thread leaves it
-    // false.
-    bool onMainThread = true;
-    player.setEndCallback([&] {
-        ++ends;
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    EndCalls ends;
+    MediaPlayer player(silent());
+    ends.watch(player);
     ASSERT_TRUE(player.open(writeTone("short.wav", 0.3)));
+    // Opening leaves the file paused at its start, which is not an end.
+    deliverLateCallbacks();
+    EXPECT_EQ(ends.count, 0);
+
     player.setRate(3.0);
     player.play();
     // 0.3 s at rate 3 ends after about 0.1 s, and the callback arrives through the event loop that
     // processEventsUntil runs.
-    ASSERT_TRUE(test::processEventsUntil([&] { return ends == 1; }));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(test::processEventsUntil([&] { return ends.count == 1; }));
+    EXPECT_TRUE(ends.onMainThread);
     EXPECT_TRUE(player.isAtEnd());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(player.currentTime(), 0.3, 0.02);
 
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
+    deliverLateCallbacks();
     // After waiting and processing pending events, the count is still 1: the end is reported once.
-    EXPECT_EQ(ends, 1);
-
-    // Playing from the end restarts at the start and reaches the end again, which gives a second
-    // callback.
+    EXPECT_EQ(ends.count, 1);
+
+    // Playing from the end restarts at the start. A second callback alone would not show that,
+    // since a player that stays at the end could report it again. At rate 0.25 the first half of
+    // the file lasts about 0.6 s, long enough to be seen.
+    player.setRate(0.25);
     player.play();  // from the start again
-    ASSERT_TRUE(test::processEventsUntil([&] { return ends == 2; }));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return player.isPlaying() && !player.isAtEnd() && player.currentTime() < 0.15;
+    }));
+    // Starting over is not an end.
+    EXPECT_EQ(ends.count, 1);
+
+    // Reaching the end again gives a second callback, also once and on the main thread.
+    player.setRate(3.0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return ends.count == 2; }));
+    deliverLateCallbacks();
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_TRUE(ends.onMainThread);
 }
 
 TEST(MediaPlayer, RefusesMissingAndBrokenFilesAndStaysUsable)
@@ -188,18 +231,28 @@
     if (movie.isEmpty())
         GTEST_SKIP() << why.toStdString();
 
-    MediaPlayer player(silent());
-    int ends = 0;
-    player.setEndCallback([&] { ++ends; });
+    EndCalls ends;
+    MediaPlayer player(silent());
+    ends.watch(player);
     QString error;
     ASSERT_TRUE(player.open(movie, &error)) << error.toStdString();
     EXPECT_NEAR(player.duration(), 0.6, 0.05);
     player.seek(0.4);
     ASSERT_TRUE(test::processEventsUntil([&] { return std::abs(player.currentTime() - 0.4) < 0.05; }));
+    // Neither opening nor the seek is an end, so the call awaited below can only come from playing.
+    deliverLateCallbacks();
+    EXPECT_EQ(ends.count, 0);
+
     player.play();
     // From 0.4 s, only 0.2 s remain, and the end callback still runs even though no frames are
     // shown.
-    ASSERT_TRUE(test::processEventsUntil([&] { return ends == 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return ends.count == 1; }));
+    EXPECT_TRUE(ends.onMainThread);
+    EXPECT_TRUE(player.isAtEnd());
+    EXPECT_FALSE(player.isPlaying());
+    // As with a sound file, the end is reported once.
+    deliverLateCallbacks();
+    EXPECT_EQ(ends.count, 1);
 }
 
 }  // namespace
